The fork test program checks less in each child than its opening comment promises. Its own client compares its text when it publishes, but nobody looks at the result, so a child that ends by `_exit()` passes even when that client is damaged or never gets the event. A failed write to the log file goes unnoticed as well. Each child should count as failed in these cases. When a child fails, the program should also say on standard error which one and how, because a bare count cannot tell a hang from a crash. Arguments and exit codes of the program stay as they are.

The program forks beside threads that make and delete clients, and its verdict rests on what a child does between `fork()` and its end. At present that is one call of `handler.Log` with the child's number, and then `_exit(0)` for an even number or `std::exit(0)` for an odd one. The only thing `RunChild` tests is whether `Log` returns false, in which case it ends with code 1.

That return value says very little. `LogHandler::Log` returns false only when the level was filtered out, and a handler ignores what its receivers answer. `OwnClient::Publish` does compare `*text_` with `kText` and returns the outcome, but the outcome is lost in the handler. The comparison therefore decides nothing in the place where it looks most useful.

The destructor of `OwnClient` makes the same comparison and aborts, so the damage can still show in a child that ends by `std::exit(0)`, where the log manager deletes the clients that are left. A child that ends by `_exit(0)` runs no destructors. Half of the children thus do not check the client at all, although the opening comment says that it checks itself in the child.

Take child 4 and suppose that the text behind `text_` has changed. Under the present lines `Publish` returns false, `Log` still returns true, 4 is even, and the child ends with `_exit(0)`. `EndsWell` sees exit status 0 and counts it as good. With the new lines `LogAndCheck` asks `IsWhole()` after the log call and returns `kNotWhole`, so the child ends with code 3. The parent then prints "child 4 found its own client damaged" and counts one failure.

A client that is whole but was passed over is a different fault, and equally silent today. I therefore let `OwnClient` keep the messages it is given, and `HasTakenOnly` requires exactly one message that equals the child's number. This holds in a healthy child. The parent only forks and waits in its loop and logs nothing there, so every child inherits an empty list. Child 7 must then end up with the single text "7", which is what the format "%d" gives for it.

The file client deserves a question too. `LogClientFile::Publish` returns true even for the event whose own write fails, so neither the handler nor `Publish` would tell us. `HasFailed()` is the operation meant for this: it is also right immediately after such an event, and it is true when the file is not open. The child asks it once `Log` has returned, on the same thread, so nothing else needs to serialise the two calls. I expect it to be false in every child, because a forked child is documented to go on in the same file.

One alternative is to call `std::abort()` inside `Publish` when the text is wrong. That is shorter, but it covers neither the client that is never called nor the file, and it makes damage found during the log call look the same as damage found in the destructor. Another is to end every child by `std::exit(0)`, so that the destructor always runs. That would give up the `_exit()` path, which the program covers on purpose. Asking the receivers after the log call keeps both ways of ending.

The second weakness is on the parent's side. `EndsWell` folds everything into one boolean: a failed `fork()`, a failed `waitpid`, a signal and a nonzero exit code. Each child sets an alarm of 60 seconds so that a deadlock ends it, and a deadlock is the typical fault of a fork beside threads that hold locks. Yet a child killed by that alarm adds the same 1 to `failed` as one that aborted. Whoever reads the result has to reproduce a race just to learn its kind.

So I split the judgement from the wait. `FaultOf` turns a wait status into words, or into an empty string for a child that ended well, and `EndsWell` prints them with the child's number. If child 5 hangs, its status says that it was killed by `SIGALRM`. The present lines return false and print nothing, while the new ones return false as well and write "child 5 hung until its alarm". An abort gets words of its own, since the destructor of `OwnClient` uses it. Any other signal or unexpected exit code is given by its number, which covers a null `text_` that ends in a segmentation fault.

The exit codes inside a child are a private matter between `RunChild` and `FaultOf`, so an unscoped enumeration is enough and converts directly for `_exit`. Code 1 keeps its present meaning, a rejected event. The program's own exit code is still the number of failed children, limited to 100, so whatever runs it can keep reading it in the same way. A run in which all children are well prints nothing more than today.

`RunChild` now needs the file client and the own client besides the handler. I pass them together in a small structure, `Attached`, which `main` fills once before it starts the makers. The pointers stay valid in a child, because `fork()` copies the address space and nobody deletes these clients before the process ends. The checks read concrete types through these pointers and need no cast, which suits a program built without type information. For the same reason I do not search the handler's receivers for the own client.

A child that finds a fault ends by `_exit` with its code, whatever its number is. Running the deletion of all clients after a known fault could replace a precise code with a crash. A child without a fault ends as it does now. What a healthy run pins down is that every child has a working file client, an undamaged own client and exactly its own event, and odd children still go through the destructor's comparison after that. The opening comment has to change with this, as it describes the check too loosely and does not mention standard error.

@@ -1,8 +1,10 @@
 // Forks while three threads make and delete clients of every kind:
 // ForkBesideMakersProgram FORKS FILE FOLDER PORT
 //
-// Each child logs its number to the file and ends, every other one by exit(). A client of the
-// program's own checks that it is still whole in the child. The exit code is the number of children
+// Each child logs its number to the file and ends, every other one by exit(). Before it ends, it
+// checks that the file has not failed, and that a client of the program's own is still whole and
+// was given this one event. How a child failed is written to standard error, a line for each that
+// did not end well. The exit code is the number of children
 // that did not end well, at most 100. The program is built without type information, as some are.
 
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 #include "LogClientRollingFile.h"
 #include "LogClientSocket.h"
 #include "LogClientXml.h"
+#include "LogEvent.h"
 #include "LogHandler.h"
 #include "LogLevelManager.h"
 #include "Logger.h"
@@ -30,20 +35,32 @@
 constexpr unsigned int kLevel = 1;
 constexpr int kMakers = 3;
 
-/// A client of the program's own, with members that a half-made one lacks.
+/// A client of the program's own, with members that a half-made one lacks. It keeps the messages
+/// that it is given: a handler ignores what Publish returns, so a child asks the client itself.
 class OwnClient : public LogClient {
  public:
   OwnClient() : text_(std::make_unique<std::string>(kText)) { initialized_ = true; }
   ~OwnClient() override {
-    if (*text_ != kText) std::abort();
+    if (!IsWhole()) std::abort();
   }
 
-  bool Publish(const LogEvent&) override { return *text_ == kText; }
+  bool Publish(const LogEvent& event) override {
+    messages_.push_back(event.GetLogMessage());
+    return IsWhole();
+  }
+
+  bool IsWhole() const { return *text_ == kText; }
+
+  /// Whether it was given this message, once, and no other.
+  bool HasTakenOnly(const std::string& message) const {
+    return messages_.size() == 1 && messages_.front() == message;
+  }
 
  private:
   static constexpr const char* kText = "longer than what has room in a string itself";
 
   std::unique_ptr<std::string> text_;
+  std::vector<std::string> messages_;
 };
 
 struct Places {
@@ -74,18 +91,63 @@
   for (int number = maker; !isOver; ++number) Make(number % kKinds, places, maker);
 }
 
-[[noreturn]] void RunChild(LogHandler& handler, int number) {
+/// The handler that each child logs through, and its receivers.
+struct Attached {
+  LogHandler* handler;
+  const LogClientFile* file;
+  const OwnClient* own;
+};
+
+/// The exit codes of a child.
+enum ChildCode { kWell = 0, kRejected = 1, kFileFailed = 2, kNotWhole = 3, kNotTaken = 4 };
+
+ChildCode LogAndCheck(const Attached& attached, int number) {
+  if (!attached.handler->Log(kLevel, "%d", number)) return kRejected;
+  if (attached.file->HasFailed()) return kFileFailed;
+  if (!attached.own->IsWhole()) return kNotWhole;
+  return attached.own->HasTakenOnly(std::to_string(number)) ? kWell : kNotTaken;
+}
+
+[[noreturn]] void RunChild(const Attached& attached, int number) {
   constexpr unsigned int kSecondsUntilItHangs = 60;
   alarm(kSecondsUntilItHangs);
-  if (!handler.Log(kLevel, "%d", number)) _exit(1);
-  if (number % 2 == 0) _exit(0);
-  std::exit(0);
+  const ChildCode code = LogAndCheck(attached, number);
+  if (code != kWell || number % 2 == 0) _exit(code);
+  std::exit(kWell);
 }
 
-bool EndsWell(pid_t child) {
+/// What went wrong in a child with this wait status; empty when it ended well.
+std::string FaultOf(int status) {
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) return "hung until its alarm";
+    if (signalNumber == SIGABRT) return "aborted";
+    return "was ended by signal " + std::to_string(signalNumber);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWell:
+      return "";
+    case kRejected:
+      return "had its event rejected";
+    case kFileFailed:
+      return "could not write to the file";
+    case kNotWhole:
+      return "found its own client damaged";
+    case kNotTaken:
+      return "did not find just its event in its own client";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+/// Waits for the child, and reports on standard error how it failed, if it did.
+bool EndsWell(pid_t child, int number) {
   int status = -1;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
+  const std::string fault = hasEnded ? FaultOf(status) : "could not be forked or waited for";
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "child %d %s\n", number, fault.c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,7 +161,9 @@
   auto* const file = new LogClientFile(argv[2], true);
   file->SetLayout("LogLayoutMessage");
   handler->AddLogClient(file);
-  handler->AddLogClient(new OwnClient);
+  auto* const own = new OwnClient;
+  handler->AddLogClient(own);
+  const Attached attached{handler, file, own};
 
   std::atomic<bool> isOver{false};
   std::vector<std::thread> makers;
@@ -109,8 +173,8 @@
   int failed = 0;
   for (int number = 0; number < forks; ++number) {
     const pid_t child = fork();
-    if (child == 0) RunChild(*handler, number);
-    if (!EndsWell(child)) ++failed;
+    if (child == 0) RunChild(attached, number);
+    if (!EndsWell(child, number)) ++failed;
   }
   isOver = true;
   for (std::thread& maker : makers) maker.join();
